Browsing for a character bitmap, picture, sound or music file always opens the file chooser in that kind's standard folder, even when the record already names a file in a subfolder. Authors who sort their files must click down to the same place for every replacement. The chooser should open in the folder of the record's current file. Records whose path has no folder, or is absolute, should keep the standard folder.

Both browse handlers pass a fixed choice to `ChooseFile`: the character bitmap page passes `kCharaBitmap`, and the shared template passes whatever `FileChoice(m_eWhat)` returns. Neither looks at `m_Work.m_strPath`, although that field holds the path of the record being edited. A bitmap record naming `bmp\chara_sp\boss\a.bmp` therefore starts the chooser in `bmp\chara_sp\`, the `szFolder` of `kCharaBitmap`, and the author has to open `boss` again.

The start folder is already a member of `DBFILECHOICE`, so each handler can copy its choice and replace `szFolder` alone; title, filter and default extension stay as they are. I prefer this to giving `FileChoice` a path parameter, because its entries are shared statics returned by reference, and a folder that varies per record does not belong in them. A small helper, `StartFolder`, takes the path and the standard folder and returns a `std::string`. Each handler keeps that string in a local variable, since `szFolder` is only a pointer and must stay valid until `ChooseFile` returns. In the template this needs a block around the case, because the new locals would otherwise be in scope at the following label.

Finding the last backslash needs care. Record texts are CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain `rfind` on `bmp\chara_sp\ソ.bmp` would stop inside the file name and return a broken folder. The helper therefore walks the path from the front and skips the byte after each lead byte, so this example gives `bmp\chara_sp\`. The earlier example gives `bmp\chara_sp\boss\`, with the trailing backslash kept as in the `kCharaBitmap` folder.

Some paths must keep the standard folder. An empty path, or a bare name such as `a.bmp`, has no backslash, so the helper returns the standard folder. A path with a colon, such as `C:\art\a.bmp`, or one that begins with a backslash is absolute. Stored paths are meant to be relative to the project folder, and `ChooseFile` probably resolves `szFolder` against that folder too, so I do not pass an absolute one on. Forward slashes are not treated as separators, so a path written only with them also keeps the standard folder. It still has to be checked that `ChooseFile` reads `szFolder` as CP932, and how the dialog behaves when a typed path names a folder that does not exist.

The results of the handlers do not change: a cancelled choice still returns false, and the sound page still calls `StoreWork` only after a successful one. A test should pin down the start folder for a file in a subfolder, a bare name, an empty path, an absolute path and a file name containing `ソ`. It should cover both the character bitmap page and one page of the template, because each has its own call.

@@ -22,6 +22,26 @@
 
 const DBFILECHOICE kCharaBitmap = {"bmp\\chara_sp\\", "専用bmpの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp"};
 
+// The folder the chooser opens in: that of the record's present file, with its trailing backslash,
+// or the standard one when the path has no folder or is absolute. The path is CP932, where the
+// second byte of a character can equal a backslash, so it is walked from the front.
+std::string StartFolder(const std::string& path, const char* standard)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+        else if (c == ':')
+            return standard;
+        else if (c == '\\')
+            end = i + 1;
+    }
+    if (end == 0 || path[0] == '\\')
+        return standard;
+    return path.substr(0, end);
+}
+
 // Picture has no case of its own and takes the default, so a new eFilePage value would get the
 // bitmap choice until it has a case. The choices are function statics, so the returned reference
 // outlives the call.
@@ -76,8 +96,12 @@
 
 bool cBmpCharaExcPage::OnPageCommand(uintptr_t wParam)
 {
-    if (LOWORD(wParam) == IDC_DB_BROWSE && HIWORD(wParam) == BN_CLICKED)
-        return ChooseFile(IDC_DB_PATH, kCharaBitmap);
+    if (LOWORD(wParam) == IDC_DB_BROWSE && HIWORD(wParam) == BN_CLICKED) {
+        DBFILECHOICE choice = kCharaBitmap;
+        const std::string folder = StartFolder(m_Work.m_strPath, choice.szFolder);
+        choice.szFolder = folder.c_str();
+        return ChooseFile(IDC_DB_PATH, choice);
+    }
     return true;
 }
 
@@ -127,13 +151,17 @@
     if (HIWORD(wParam) != BN_CLICKED)
         return true;
     switch (LOWORD(wParam)) {
-    case IDC_DB_BROWSE:
+    case IDC_DB_BROWSE: {
+        DBFILECHOICE choice = FileChoice(m_eWhat);
+        const std::string folder = StartFolder(this->m_Work.m_strPath, choice.szFolder);
+        choice.szFolder = folder.c_str();
         // A false result ends the command before the sound page's StoreWork call below.
-        if (!this->ChooseFile(IDC_DB_PATH, FileChoice(m_eWhat)))
+        if (!this->ChooseFile(IDC_DB_PATH, choice))
             return false;
         if (m_eWhat == eFilePage::Sound)
             this->m_cgList.m_Ctrl.StoreWork();
         return true;
+    }
     case IDC_DB_PLAY:
         // Pictures and empty paths stop here, so Play can count on a non-empty path and on m_eWhat
         // being Sound or Bgm.
